The time limits of seat_player do not keep to what its header comment says. When --stop-ms and --ms are given together, the --ms time only begins once the --stop-ms wait is over. A byte arriving on standard input cancels a pending stop or restarts the --ms time, and an interrupted wait does the same or ends the program. Both times should count from the start of the effect, whatever is sent on standard input, and closing standard input should still end the program at once. Tests with several processes on one seat need these moments to be predictable.

The header comment says that the program exits when standard input closes or after --ms milliseconds, and that --stop-ms stops the effect that long after starting it. The code waits in two independent steps. One poll with stopMs as its timeout decides whether tmStopEffect is called, and then a loop polls with ms and reads one byte per round. Each poll counts its timeout from its own call, so neither option is tied to the moment when the effect started.

The first consequence is that the two options add up. With --stop-ms 300 --ms 1000 and a silent standard input, the stop comes at about 300 ms, but the exit comes at about 1300 ms because the second poll starts a full 1000 ms wait. With --stop-ms 1000 --ms 300 the process also lasts about 1300 ms, although it was asked to leave at 300. Under the new code the first call exits at about 1000 ms and the second at about 300 ms.

The second consequence concerns input. The first poll returns 1 as soon as a byte is readable, the comparison with 0 fails, and tmStopEffect is never called. A byte sent at 100 ms with --stop-ms 300 therefore leaves the effect playing until the exit. In the loop, every byte read leads to another poll with the whole ms, so a byte at 900 ms with --ms 1000 moves the exit to about 1900 ms. I want both cases to keep to 300 ms and 1000 ms respectively.

I record one steady_clock time point just before "playing" is printed and derive both moments from it. WaitUntil takes that time point and a limit, and works out the time left again before each poll. Passing ms minus stopMs to the second poll would fix only the sum of the two waits; input would still cancel the stop and restart the exit time. I choose steady_clock rather than system_clock because an adjustment of the wall clock must not move either moment.

The time left is rounded up to whole milliseconds, so that the last poll does not return early and spin through a fraction of a millisecond with a timeout of 0. WaitUntil checks the deadline before it polls, which matters when input arrives without a pause: a poll with timeout 0 would keep reporting readable data, and the wait would never end. A negative limit still means no deadline, so the default of waiting for standard input to close remains.

Closing standard input has to keep ending the program at once, including during the wait for the stop. WaitUntil returns false when read reports the end of input or a real error, and main then goes straight to Release without a second wait. I keep that result instead of relying on a second read to report the end again, because a terminal can deliver an end of input once and then accept more. A poll or read interrupted by a signal now resumes with the time that remains, whereas today a failed poll skips the stop or leaves the loop.

When --stop-ms lies beyond --ms, the exit comes first and I do not wait for the stop at all. The comment on the last Release says that it leaves the seat to the others or silences it, so a separate tmStopEffect has nothing to add there. When the two values are equal, the stop is still made and Release follows directly. The header comment needs to say that --ms also counts from the start of the effect and that bytes on standard input are dropped.

A test should pin down the process lifetime with both options in either order, and the stop after a byte has been written early. It should also check that closing standard input during either wait ends the process promptly. Lower bounds can be strict, while upper bounds need slack for scheduling. A test that passes both options and counts on the added time would see an earlier exit; whether one does still has to be checked.

@@ -2,8 +2,9 @@
 // seat. It creates an ITremmox object through the activation call, opens the
 // seat, plays one effect endlessly and prints "playing" once it has started
 // it; it releases the object and exits when its standard input closes (or
-// after --ms milliseconds). With --stop-ms it stops the effect that long
-// after starting it and then holds the object idle.
+// --ms milliseconds after starting the effect). With --stop-ms it stops the
+// effect that long after starting it and then holds the object idle. Bytes on
+// standard input are dropped and change neither time.
 //
 //   seat_player --zones 0x200 --level 120
 //   seat_player --zones 0x400 --saw          (a looped saw tooth: a new
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -25,6 +28,31 @@
   const uint8_t amps[] = {1, 1};
   uint32_t vibration = 0;
   return tm->tmSetVibrationEx(effect, zones, 0, times, amps, 2, &vibration) == S_OK;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `limit` ms after `start` (for ever when negative). Bytes on
+// standard input are read and dropped and do not move that moment. False when
+// standard input closes or fails first.
+bool WaitUntil(Clock::time_point start, int limit) {
+  using std::chrono::milliseconds;
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    int timeout = -1;
+    if (limit >= 0) {
+      const auto left =
+          std::chrono::ceil<milliseconds>(start + milliseconds(limit) - Clock::now());
+      if (left.count() <= 0) return true;
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = poll(&in, 1, timeout);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char byte;
+    const ssize_t got = read(STDIN_FILENO, &byte, 1);
+    if (got == 0 || (got < 0 && errno != EINTR)) return false;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -67,14 +95,16 @@
     tm->Release();
     return 4;
   }
+  const auto started = Clock::now();
   std::printf("playing %d\n", static_cast<int>(getpid()));
   std::fflush(stdout);
 
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  char byte;
-  if (stopMs >= 0 && poll(&in, 1, stopMs) == 0) tm->tmStopEffect(effect);
-  while (poll(&in, 1, ms) > 0 && read(STDIN_FILENO, &byte, 1) > 0) {
+  bool inputOpen = true;
+  if (stopMs >= 0 && (ms < 0 || stopMs <= ms)) {  // a later stop is never reached
+    inputOpen = WaitUntil(started, stopMs);
+    if (inputOpen) tm->tmStopEffect(effect);
   }
+  if (inputOpen) WaitUntil(started, ms);
   tm->Release();  // the last Release: leaves the seat to the others, or silences it
   return 0;
 }
